Calling LinkOperands a second time on a CLDProg, for instance after adding rungs, loses every operand ring found by the first call and never joins new uses to old ones. A program that grows after linking should be linkable again, with complete rings for the cross-reference.

LinkOperands starts its loop at the rung after m_pLinkedRung, and the loop leaves m_pLinkedRung on the last rung. It then clears m_RingHeads and refills it only from m_pOperands, which it drops once the rings are closed. This works for a single call, which is probably how the parser uses it. A second call, however, begins without the index, reads only the rungs added since the first call, and then empties the heads kept by the first call.

Take two rungs that each hold one element with the texts "X1" and "Start". The first call links them in a ring and keeps one head. If a third rung with the same operand follows, the second call at present reads only that rung. It finds one use, skips it because uses.first equals uses.last, and leaves m_RingHeads empty. If I set m_pLinkedRung back to nullptr when the index is dropped, the second call reads all three rungs. The ring then runs from the first use to the second, to the third and back to the first, with the first use as the only head. A second call with no new rung, which today also empties the heads, gives the same single head again.

I considered rebuilding the index from m_RingHeads, but an operand used only once has no head, so a later second use would not find it. Keeping m_pOperands alive would avoid the second reading, but every loaded program would then hold the table for a call that most never make. It would also miss instructions added to the last rung after it was linked. Starting over costs a full pass only when someone links again, and the first call does the same work as before.

Relinking repeats the links that already exist, except that the last use of a ring must now point to a new use instead of the first. This relies on LinkSameOperand replacing an existing link, which is probably so but still has to be checked. I also need to confirm that AddRung links nothing ahead of time once m_bRingHeadsKept is set. Tests should link two rungs, add a third and link again, then follow GetSameOperand around the ring. They should also cover an operand whose second use arrives only after the first call, and a repeated call with no new rung.

@@ -171,11 +171,16 @@
     // rows from the top, elements from the left; the ring closes from the last use to the first.
     // Rungs are linked as soon as the next one is added (instructions only ever go to the last
     // rung), while they are still fresh in memory; this pass links the rest and closes the rings.
+    // It may be called again after the program has grown: such a call reads every rung from the
+    // first. A use linked before gets the same link again, except the last use of a ring, which
+    // now goes on to the first new use of its operand instead of closing the ring.
     for (CLDRung* rung = m_pLinkedRung != nullptr ? m_pLinkedRung->GetNext() : m_pFirstRung;
          rung != nullptr; rung = rung->GetNext()) {
         LinkRungOperands(rung);
         m_pLinkedRung = rung;
     }
+    // The index holds the uses of every rung now, so the heads are collected afresh: a later call
+    // finds the earlier rings again, and those of operands that had a single use until then.
     m_RingHeads.clear();
     if (m_pOperands) {
         for (const OperandIndex::Uses& uses : m_pOperands->uses) {
@@ -185,6 +190,9 @@
             m_RingHeads.push_back(uses.first);
         }
         m_pOperands.reset();
+        // The index is gone, and the rings alone do not tell the operands used once: a later call
+        // has to start over from the first rung.
+        m_pLinkedRung = nullptr;
     }
     m_bRingHeadsKept = true;
 }
